In riff_output, skip and put each carry their own copy of the 2 GB limit test, and both recompute the resulting file position after it. The explanation of the test is split between the two copies, so one can drift from the other. State the rule and its reasons once for both functions. Accepted counts, error messages, error codes and file contents must stay the same.

Both skip and put start by asking position for the current file mark. They then reject a count that is negative or greater than riff_max_file_size - here, throwing error_too_large with riff_code_nesting. The condition and the throw are identical in the two functions. The comments are not: skip explains that subtracting avoids an overflow, while put explains that the check keeps size and offset fields from wrapping past 2^31 - 1. A reader needs both reasons, and a later change to one test could easily miss the other.

The sum here + count is also repeated. In skip it appears four times: in the comparison with end_of_file, in the call to tb_set_eof, and in the assignments to end_of_file and mark. In put it appears once more, for mark. Each of these sums is safe only because the limit test ran earlier, but nothing in the expression says so. I want the test to produce the checked end position, so that the later lines use a value that has already been validated.

I will add a file-local function, end_after, which takes the current position and the count, throws as today, and otherwise returns the sum. A helper that only answered whether the bytes fit would leave the throw and the addition duplicated in both functions. A new member function would need a declaration in the class, which this cleanup does not justify. Passing the position in as an argument also lets skip and put keep their different messages for a failed position query, and that query still comes before the limit test.

With a mark of 2147483640 there are 7 bytes left below riff_max_file_size. A count of 8 throws error_too_large with code 10100 today, before any write or growth, and end_after throws the same error at the same point. A count of 7 passes in both versions and gives an end of 2147483647. For an ordinary case, take skip(4) with mark and end_of_file both at 100: the file is extended to 104, the mark advances by 4, and both cached values become 104, before and after the change. A count of 0 is still accepted and a count of -1 is still refused.

The handling of the cached values has to stay in its present order. In skip, mark becomes -1 after tb_set_fpos and receives the end position only once the error test has passed. That call keeps its relative count and its tolerance of tb_err_eof. In put, mark is still set only after the short-write test. A test should pin down the boundary for both functions: exactly the remaining bytes accepted, one more refused with code 10100, and a negative count refused. Getting near the limit through skip is probably cheap where the file system supports sparse files, but that still has to be checked.

@@ -19,6 +19,16 @@
 const char* const error_position = "Error getting file position.";
 // A file would pass the 32-bit signed positions every size and offset field holds.
 const char* const error_too_large = "The output file would pass the 2 GB limit of its format.";
+
+// The position count bytes after here. Called before the file is written or grown, so no size or
+// offset field can wrap past 2^31 - 1.
+int32_t end_after(int32_t here, int32_t count)
+{
+    // Subtracting keeps the test from overflowing, as here + count could.
+    if (count < 0 || count > riff_max_file_size - here)
+        throw riff_error(error_too_large, riff_util::riff_code_nesting);
+    return here + count;
+}
 
 }  // namespace
 
@@ -162,10 +172,7 @@
 
 void riff_output::skip(int32_t count)
 {
-    int32_t here = position("Error getting file marker location.");
-    // Subtracting keeps the test from overflowing, as here + count could.
-    if (count < 0 || count > riff_max_file_size - here)
-        throw riff_error(error_too_large, riff_util::riff_code_nesting);
+    const int32_t end = end_after(position("Error getting file marker location."), count);
     int16_t err = 0;
     if (end_of_file < 0) {
         err = tb_get_eof(file_ref, &end_of_file);
@@ -175,27 +182,24 @@
         }
     }
     // The file is grown first, so that the mark can move to a place that exists.
-    if (end_of_file < here + count) {
-        err = tb_set_eof(file_ref, here + count);
+    if (end_of_file < end) {
+        err = tb_set_eof(file_ref, end);
         if (err != 0) {
             end_of_file = -1;
             throw riff_error("Error extending file.", err);
         }
-        end_of_file = here + count;
+        end_of_file = end;
     }
     err = tb_set_fpos(file_ref, tb_from_mark, count);
     mark = -1;
     if (err != 0 && err != tb_err_eof)
         throw riff_error("Error advancing file marker.", err);
-    mark = here + count;
+    mark = end;
 }
 
 void riff_output::put(const void* data, int32_t count, const char* message)
 {
-    // Checked before writing, so no size or offset field can wrap past 2^31 - 1.
-    int32_t here = position(error_position);
-    if (count < 0 || count > riff_max_file_size - here)
-        throw riff_error(error_too_large, riff_util::riff_code_nesting);
+    const int32_t end = end_after(position(error_position), count);
     // Both cached values count as unknown until the write has fully succeeded; after a failure,
     // later calls ask the file system.
     const int32_t end_of_file_before = end_of_file;
@@ -208,7 +212,7 @@
     // A short write that reports success is still a failure: the disk took less than asked.
     if (written != count)
         throw riff_error(message, tb_err_dskful);
-    mark = here + count;
+    mark = end;
     // ascend writes size fields inside the file, which must not lower the known length.
     end_of_file = std::max(end_of_file_before, mark);
 }
